Two HUD tests each spell out the same four checks for what a cleared info box looks like. The two copies can drift apart when the box's cleared state changes. State that expectation in one place and have both tests rely on it, with the same checks as strict as today.

After SetInfoText("x", 10.0f) and after ClearInfoBoxAndWait(), the tests make the same four assertions on g_InfoBox: text is empty, and alpha, direction and displaySeconds are 0.0f. Together these four lines define a cleared box, but nothing ties the two copies together. If the cleared state gains another field, someone has to remember both tests, and a missed copy still passes while checking less than the other.

I put the four assertions into a static helper of the fixture, ExpectBoxCleared, next to Step and Log. Comparing g_InfoBox with a fresh InfoBox{} would be shorter to call, but InfoBox declares no comparison operator. Such a check would also cover the rectangle and the picture, which the one-character test does not look at today. The helper therefore holds just the four shared checks. The assertion that texture is nullptr stays in the level load test, because that test puts a picture into the box just before clearing it. The g_InfoFlags checks stay with their tests too, since the expectations differ: the one-character text leaves both flags at 1, while ClearInfoBoxAndWait brings their sum to 0.

The strictness does not change. If a clear left alpha at 0.2f, EXPECT_EQ(g_InfoBox.alpha, 0.0f) fails in the test itself today, and the same assertion fails inside the helper afterwards. If the text is empty and the three numbers are 0.0f, both forms pass. The assertions remain EXPECT, so a failure still lets the rest of the test run, including the flag checks that follow.

One thing does differ: a failed check now reports a line in the helper instead of a line in the test. I accept that without a SCOPED_TRACE, because each of the two tests calls the helper once, so the test name GoogleTest prints already identifies the call. No new test case is needed, as the two existing tests exercise the helper directly.

@@ -116,6 +116,14 @@
     g_Tick += ms;
     DrawHudOverlay();
   }
+  // What a cleared box looks like, whichever routine cleared it: no text, no opacity, idle and no
+  // time left. The picture is left to the tests that set one.
+  static void ExpectBoxCleared() {
+    EXPECT_TRUE(g_InfoBox.text.empty());
+    EXPECT_EQ(g_InfoBox.alpha, 0.0f);
+    EXPECT_EQ(g_InfoBox.direction, 0.0f);
+    EXPECT_EQ(g_InfoBox.displaySeconds, 0.0f);
+  }
   // The log file is closed before it is read, so that lines still buffered reach the disk.
   std::string Log() {
     LogCloseFile();
@@ -296,10 +304,7 @@
   // text clears both.
   g_InfoFlags[0] = g_InfoFlags[1] = 1;
   SetInfoText("x", 10.0f);
-  EXPECT_TRUE(g_InfoBox.text.empty());
-  EXPECT_EQ(g_InfoBox.alpha, 0.0f);
-  EXPECT_EQ(g_InfoBox.direction, 0.0f);
-  EXPECT_EQ(g_InfoBox.displaySeconds, 0.0f);
+  ExpectBoxCleared();
   EXPECT_EQ(g_InfoFlags[0], 1);
   EXPECT_EQ(g_InfoFlags[1], 1);
   SetInfoText(nullptr, 1.0f);
@@ -477,10 +482,7 @@
   // to be null after PutBackInfoScreen too.
   g_InfoBox.texture = &picture;
   ClearInfoBoxAndWait();
-  EXPECT_TRUE(g_InfoBox.text.empty());
-  EXPECT_EQ(g_InfoBox.alpha, 0.0f);
-  EXPECT_EQ(g_InfoBox.direction, 0.0f);
-  EXPECT_EQ(g_InfoBox.displaySeconds, 0.0f);
+  ExpectBoxCleared();
   EXPECT_EQ(g_InfoBox.texture, nullptr);
   EXPECT_EQ(g_InfoFlags[0] + g_InfoFlags[1], 0);
 
